`ReadConexionFile` still treats `ReadSmallFile` as a call that returns a bare `SmallFile` and throws `std::system_error` when it fails. `ReadSmallFile` actually returns a `Result<SmallFile>`, so the assignment does not fit the declaration and the error texts hang on an exception that is no longer the way a failure is reported. Bring the read in line with that contract. A refused read must still name the service's account and `instalar.sh`, and any other failed read must still give the path with its reason. Only genuine system permission errors may produce the account text.

`ReadConexionFile` declares an `ini::SmallFile`, assigns the return value of `files.ReadSmallFile` to it inside a `try`, and builds two error texts in a `catch` for `std::system_error`. The file system interface declares something else: `ReadSmallFile` returns `Result<SmallFile>`, and a failure is a `Status` made by `FileFailure`. `Result` has no conversion to the value it holds, so the assignment is not valid against that declaration. Even if it were, the `catch` would wait for an exception that the interface does not promise.

The two texts in the `catch` are worth keeping word for word, because they are what a person reads when the service cannot connect. A permission failure names the account and points to `instalar.sh`; every other failure repeats the advice to check the path, with the reason in parentheses. My aim is therefore to change how the failure arrives and leave the wording alone. The missing, non-regular and oversized cases are values of `SmallFile::Outcome`, not failures, so the switch over `file.outcome` can stay as it is.

The smallest adaptation would be to call `value()` on the result inside the existing `try`. That would be wrong, since reading the value of a failed `Result` ends the process through `ProgrammingError`. Turning the status back into a `std::system_error` would compile, but it would raise an exception only to catch it a few lines later. Testing `ok()` and returning at once is what `Result` is designed for, and it leaves the successful path flat.

To choose between the texts I need the error code. `ErrorCodeOf` recovers it from the status, and it gives an I/O error for a failure that carries no code, which falls on the general text, as it should. For the reason in parentheses I can use `failure.message()` directly. `FileFailure` is documented to set its message to `FailureReason(code)`, so computing the reason again from the code would give the same words. If a different kind of failure ever arrived, its own message would also say more than a generic I/O reason.

The permission test needs care, because the present code compares only `failure.code().value()` with `EACCES` and `EPERM` and ignores the error category. A code from this layer may also be a `FileProblem`, and `FileProblem::kNotRegular` has the value 1, which is also the value of `EPERM` on Linux. Compared as bare integers, a file refused for not being regular would be reported as a permission problem. `ReadSmallFile` reports that case as an outcome, so the clash is probably not reachable today, but carrying the integer comparison over would keep the trap. Comparing with `std::errc::permission_denied` and `std::errc::operation_not_permitted` takes the category into account, and it makes `<cerrno>` unnecessary.

Take a read of `/srv/datos/Conexion.ini` by a process whose account has no name entry and the numeric id 1001, refused with `EACCES`. The present lines are written to give "El usuario del servicio, 1001, no puede leer el archivo Conexion.ini en la siguiente ruta: /srv/datos/Conexion.ini. Ejecute de nuevo instalar.sh para que el archivo pase a ese usuario.", but only if an exception arrives. With the new lines the failed `Result` gives exactly that sentence. If the failure carries `EIO` instead, the text is the usual advice, the path, and the status message in parentheses.

I want the choice between the two failure texts in a helper of its own, beside `CheckItExists`, which it calls. It takes the `Status` and the path, so `ReadConexionFile` shows only the three steps that matter: read, return the error on failure, and otherwise decide on the outcome. The permission check becomes a small predicate, which gives the remark about the category a natural place. Both belong in the unnamed namespace, since no other file needs them.

On success I bind `file` as a const reference to `read.value()`. The `Result` is a local variable that lives until the function returns, so the reference stays valid throughout the switch, and the contents are parsed without being copied first. The comment at the top of the file says that the read throws and that the platform's reason is appended, so it has to describe a failed status instead. The includes should name the `Result` and `Status` headers, because the code now uses both types directly.

A test should stand in for the file system and return failures made with `FileFailure`. `EACCES` and `EPERM` should each give the account text, and `EIO` should give the path followed by the reason in parentheses. A failure made from `FileProblem::kNotRegular` should give the general text, which pins down the category check. In each of these cases `ini` should be empty. A read with the outcome `kRead` should still return the keys and an empty `error`.

@@ -1,20 +1,22 @@
 /*
  * Reads Conexion.ini through the given file system and turns it either into the connection keys or
- * into the Spanish error text the service shows when it cannot connect. If the read throws, the
- * error code picks the text: permission errors name the process's account, and any other error
- * appends the platform's reason. If the read succeeds, its outcome picks between parsing the file
- * and the texts for a missing, non-regular or oversized file.
+ * into the Spanish error text the service shows when it cannot connect. If the read fails, the
+ * error code that its status carries picks the text: permission errors name the process's account,
+ * and any other failure appends the status's message, which is the reason in Spanish words. If the
+ * read succeeds, its outcome picks between parsing the file and the texts for a missing,
+ * non-regular or oversized file.
  */
 #include "service/conexion_file.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <system_error>
 #include <vector>
 
 #include "platform/ini/failure_reason.h"
+#include "platform/status/result.h"
+#include "platform/status/status.h"
 
 namespace tarv::service {
 namespace {
@@ -38,6 +40,23 @@
   return std::string(kCheckItExists) + path + " (" + std::string(reason) + ")";
 }
 
+// True when `code` means that the account lacks the right to read the file (EACCES or EPERM).
+// Compared as conditions, not as numbers: a FileProblem may have the same number as an errno value.
+bool IsPermissionError(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+// The error text for a read of `path` that ended with `failure`. For a permission error it names the
+// account and points to rerunning the installer.
+std::string FailureText(const Status& failure, const std::string& path) {
+  if (IsPermissionError(ini::ErrorCodeOf(failure))) {
+    return "El usuario del servicio, " + ProcessUser() +
+           ", no puede leer el archivo Conexion.ini en la siguiente ruta: " + path +
+           ". Ejecute de nuevo instalar.sh para que el archivo pase a ese usuario.";
+  }
+  return CheckItExists(path, failure.message());
+}
+
 }  // namespace
 
 connection::ConexionIni ReadConexionIni(const ini::IniDocument& document) {
@@ -55,20 +74,9 @@
 }
 
 ConexionFile ReadConexionFile(const ini::FileSystem& files, const std::string& path) {
-  ini::SmallFile file;
-  try {
-    file = files.ReadSmallFile(path, kConexionIniLimit);
-  } catch (const std::system_error& failure) {
-    const int code = failure.code().value();
-    // EACCES and EPERM both mean the account lacks the right to read the file. The text names that
-    // account and points to rerunning the installer.
-    if (code == EACCES || code == EPERM) {
-      return {std::nullopt, "El usuario del servicio, " + ProcessUser() +
-                                ", no puede leer el archivo Conexion.ini en la siguiente ruta: " + path +
-                                ". Ejecute de nuevo instalar.sh para que el archivo pase a ese usuario."};
-    }
-    return {std::nullopt, CheckItExists(path, ini::FailureReason(failure.code()))};
-  }
+  const Result<ini::SmallFile> read = files.ReadSmallFile(path, kConexionIniLimit);
+  if (!read.ok()) return {std::nullopt, FailureText(read.status(), path)};
+  const ini::SmallFile& file = read.value();
   switch (file.outcome) {
     case ini::SmallFile::Outcome::kRead:
       return {ReadConexionIni(ini::IniDocument::Parse(file.contents)), ""};
